Reading a long value page by page is written out twice in the LOB registry: once for deferred chunk reads and once for immediate reads that append to a caller's buffer. The rule that a short value is cut to what its reference holds is also repeated in both paths. A fix to one copy can easily miss the other, and the two ways of reading would then return different bytes for the same value. Each of these two rules should exist in one place, with the returned bytes, errors and page access order unchanged.

The registry offers two ways to get at a value: `make_source`, which gives a source that is read later, and `append_value`, which puts the bytes into `out` at once. The interface says that `append_value` yields what reading the source from `make_source` would yield, so the two paths must agree byte for byte. At present that agreement rests on two pieces of code being written the same way in both paths.

The first piece is the work per data page. `ChainLobSource::read_chunk` calls `read_ahead_from`, then `read_value_page`, then `value_bytes`, and copies the resulting span. The loop in `append_value` makes the same three calls in the same order and inserts the span into `out`. The second piece is the short value: both functions clamp `length` to `reference.size()` in a local named `held` and then build an iterator range with a cast to `std::ptrdiff_t`. Only the copy in `make_source` carries the comment that a short reference gives a shorter value and not an error.

I want two small helpers in the anonymous namespace. `inline_value` returns the prefix of the reference as a span, and `append_value_page` does the three page steps and appends the result to a vector. Both can be free functions because they need nothing private: the storage, the chain and the ids are passed in, as they already are for `read_value_page`. That also leaves the class declaration alone.

The most obvious alternative is to let `append_value` call `make_source` and loop over the chunks, which is what the interface's default implementation does. I reject it for two reasons. It would build a temporary vector for every page only to copy it into `out`. It would also send immediate reads through the mode that turns a resolution error into an `UnreadableLobSource`, whereas `append_value` calls `resolve_chain` directly and lets the error out whatever the mode.

The shape of the page helper follows from ownership. It cannot return a span, because the span points into the page behind `handle`, and that handle is released when the helper returns. Returning a `ByteVector` would suit `read_chunk` but would cost `append_value` an extra copy per page. Appending to a vector serves both: `read_chunk` passes an empty one and returns it, and `append_value` passes `out`. The comment about why the bytes are copied moves into the helper, where the handle now lives.

Take a value of length 10000, which occupies three pages of at most 4080 value bytes each. Today `read_chunk(2)` copies a span of 1840 bytes into a new vector, and the last pass of the loop in `append_value` inserts the same 1840 bytes into `out`. With the helper, both calls reach the same `insert`, and the sizes are again 1840. For a short value of stated length 100 whose reference holds 60 bytes, `held` is 60 in both present copies, and `reference.first(60)` gives the same 60 bytes. If the reference holds 248 bytes, the result is the first 100 in either form.

Some edges have to stay where they are. The check `index >= chain_.size()` remains in `read_chunk`, since the helper indexes the chain and needs an index inside it; the loop in `append_value` guarantees that by its own condition. The cast of `length` to `std::size_t` in `inline_value` is safe because both callers test `length <= kMaxInlineLength` first, and I state that limit in the helper's comment. If a page fails in the middle of `append_value`, the helper throws before its `insert`, so `out` keeps the bytes of the earlier pages, as it does now.

No caller has to change, and the existing tests should hold as they are. What is worth pinning down is the agreement itself: for a short value with a truncated reference and for a value of 10000 bytes, joining the chunks from `make_source` should equal what `append_value` adds to a vector that already holds a few bytes. Starting from a non-empty vector matters, because it shows that the shared helper appends and does not overwrite.

@@ -82,6 +82,25 @@
     return page.subspan(LobChainRegistry::kDataPageHeaderSize, count);
 }
 
+// The bytes of a value of at most kMaxInlineLength bytes, which `reference` holds itself. A
+// reference shorter than the stated length gives a shorter value, not an error. The result points
+// into `reference`.
+domain::ByteSpan inline_value(domain::ByteSpan reference, std::uint64_t length) {
+    return reference.first(std::min(static_cast<std::size_t>(length), reference.size()));
+}
+
+// Appends the value bytes of page `index` of the chain to `out`, after announcing the pages ahead
+// and verifying the page. Callers pass an index inside the chain.
+void append_value_page(domain::IPageStorage& storage, const std::vector<std::uint64_t>& chain,
+                       const std::vector<std::uint32_t>& ids, std::uint64_t index,
+                       std::uint64_t length, domain::ByteVector& out) {
+    read_ahead_from(storage, chain, index);
+    const domain::PageHandle handle = read_value_page(storage, chain, ids, index);
+    const domain::ByteSpan bytes = value_bytes(handle.bytes(), index, length);
+    // Copied because the span refers to the page behind `handle`, which is released on return.
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Rounds up by quotient and remainder, which cannot overflow as adding to the length first could:
 // 8160 gives 2 pages, 8161 gives 3.
 std::uint64_t pages_for(std::uint64_t length) {
@@ -141,11 +160,9 @@
     if (index >= chain_.size()) {
         return {};
     }
-    read_ahead_from(*storage_, chain_, index);
-    const domain::PageHandle handle = read_value_page(*storage_, chain_, ids_, index);
-    const domain::ByteSpan bytes = value_bytes(handle.bytes(), index, length_);
-    // Copied because the span refers to the page behind `handle`, which is released on return.
-    return domain::ByteVector(bytes.begin(), bytes.end());
+    domain::ByteVector bytes;
+    append_value_page(*storage_, chain_, ids_, index, length_, bytes);
+    return bytes;
 }
 
 LobChainRegistry::UnreadableLobSource::UnreadableLobSource(std::string error, std::uint64_t length)
@@ -212,12 +229,9 @@
 std::shared_ptr<const domain::ILazyLobSource> LobChainRegistry::make_source(
     domain::ByteSpan reference, std::uint64_t length) {
     if (length <= kMaxInlineLength) {
-        // A reference shorter than the stated length gives a shorter value, not an error.
-        const std::size_t held = std::min(static_cast<std::size_t>(length), reference.size());
+        const domain::ByteSpan bytes = inline_value(reference, length);
         return std::make_shared<const InlineLobSource>(
-            domain::ByteVector(reference.begin(),
-                               reference.begin() + static_cast<std::ptrdiff_t>(held)),
-            storage_);
+            domain::ByteVector(bytes.begin(), bytes.end()), storage_);
     }
     if (unresolved_ == UnresolvedChains::kFailRow) {
         return make_chain_source(reference, length);
@@ -237,18 +251,14 @@
 void LobChainRegistry::append_value(domain::ByteSpan reference, std::uint64_t length,
                                     domain::ByteVector& out) {
     if (length <= kMaxInlineLength) {
-        const std::size_t held = std::min(static_cast<std::size_t>(length), reference.size());
-        out.insert(out.end(), reference.begin(),
-                   reference.begin() + static_cast<std::ptrdiff_t>(held));
+        const domain::ByteSpan bytes = inline_value(reference, length);
+        out.insert(out.end(), bytes.begin(), bytes.end());
         return;
     }
     std::vector<std::uint32_t> ids;
     const std::vector<std::uint64_t> chain = resolve_chain(reference, length, &ids);
     for (std::uint64_t index = 0; index < chain.size(); ++index) {
-        read_ahead_from(*storage_, chain, index);
-        const domain::PageHandle handle = read_value_page(*storage_, chain, ids, index);
-        const domain::ByteSpan bytes = value_bytes(handle.bytes(), index, length);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append_value_page(*storage_, chain, ids, index, length, out);
     }
 }
 
